The fixture for the table adjustment tests declares its own `List` and `LowMemoryLimit`, although its base `MemoryLimitNetTest` already provides the same two operations as `FreshNodes` and `LowMemoryLimit`. On top of that, every table that starts from literal entries takes two statements, one to build it and one to fill it, and the tests repeat that pair over and over. Please remove the duplicated fixture helpers and let a test state a table's shape and entries together, in one statement. The cases, the values and the checks must stay exactly as they are.

`PotAdjustTest` derives from `MemoryLimitNetTest`, but two of its members repeat what that base already offers. `List` only forwards its state counts to `FreshNodes`. `LowMemoryLimit` sets `MaxMemoryLimit` to `(double)MemoryInUse_hv() + 1000000`, which is the same expression as the base's function of the same name. Neither member adds anything, and a reader has to compare the two versions of `LowMemoryLimit` to find that out.

The second repetition is in the test bodies. A table with known entries is made by declaring a `PotTable_bn` over a fresh list and then calling `Set` on it. That pair occurs 14 times: four times for the added-state cases, five for the removed-state cases, four for reordering and mapping, and once for `owner` in the shared-table test. Shape and entries belong together, because the number of entries must equal the product of the state counts, so I want them in a single statement.

For this I plan a small struct nested in the fixture, `FilledTable`, derived from `PotTable_bn`. Its constructor takes the node list and the entries, builds the base over the list and calls `Set` on itself. A test then reads `FilledTable t(FreshNodes({2, 2}), {0.2f, 0.8f, 0.4f, 0.6f});`. Since the struct is a `PotTable_bn`, the adjustment calls, `Entries`, and the views made from `owner.nodes` and `owner.data` take it without any change.

The obvious alternative is a fixture function that returns a filled `PotTable_bn` by value. I prefer not to do that. Such a function would fill a named local and return it, and the compiler may elide that copy but does not have to. Without elision the test would work on the result of the table's copy constructor, which makes a deep copy and can leave the copy unallocated when memory runs out. A constructor fills the very object that the test adjusts, so the copy constructor has no part in the setup.

`Set` stays a separate static function and is not folded into the constructor. It uses `ASSERT_EQ` to compare `numEntries` with the number of values before the `memcpy`, and a fatal assertion expands to a `return` statement that only a function returning void accepts. Inside a constructor it would not compile. Turning it into an `EXPECT_EQ` with a guard would weaken a fatal check to a non-fatal one, and I do not want that in a cleanup.

Take the first added-state case. Today `t` is built over two 2-state nodes, and `Set` then allocates it, sees 4 entries for 4 values and copies them. Adding one state at index 2 of the last node with value 9 is expected to give 0.2, 0.8, 9, 0.4, 0.6, 9. With `FilledTable` the allocation, the comparison of 4 with 4 and the copy happen in the same order, only inside the constructor, so the table that reaches `adjustForStatesAdded_` is the same and the expected six entries do not move.

A mistake in a test also shows up as it does now. If someone gives three values for a 2 by 2 table, `Set` compares 4 with 3, records the fatal failure and returns before the `memcpy`. Today that return leaves only `Set`, and the test body runs on. With the constructor it again leaves only `Set`, so the failure is reported from the same assertion. An exception from `allocateOrThrow` still propagates into the test body in both forms.

Removing `List` has to be done for all of its uses at once. The support header also has a free function `List` that takes node pointers, and the fixture's member hides it. Once the member is gone, a leftover `List({2, 2})` would find that free function and fail to compile, because 2 is not a pointer. So the four lists and tables that are not filled from literals move to `FreshNodes` as well: `nodes` in the shared-table test, and `nodes`, `big` and `wide` in the allocation-failure test. The last two keep the plain `PotTable_bn` type, since they are never given entries.

Dropping the fixture's `LowMemoryLimit` needs no change at the call sites, because the unqualified name then resolves to the inherited function. With 5,000,000 bytes in use, both versions set the limit to 6,000,000. The base also saves the limit before each test and restores it afterwards, so the function that lowers the limit now sits beside the code that undoes it.

No new test is needed, since the existing cases already pin the behaviour. What I have to watch is that each shape and each value list moves over unchanged, especially the rows with `U` and `I` in the removal test and the table `{0, 1, 2, -3}`. The brace lists still initialise a `std::vector<float>`, as they do when passed to `Set`, so the integer literals convert as before.

@@ -21,38 +21,36 @@
 protected:
     PotAdjustTest() : MemoryLimitNetTest("adjust") {}
 
-    BndList_bn List(std::initializer_list<int> counts) { return FreshNodes(counts); }
     static void Set(PotTable0_bn& t, const F& v) {
         t.allocateOrThrow();
         ASSERT_EQ(t.numEntries, (int)v.size());
         std::memcpy(t.data, v.data(), 4 * v.size());
     }
     static F Entries(const PotTable0_bn& t) { return t.data ? F(t.data, t.data + t.numEntries) : F{}; }
-    void LowMemoryLimit() { MaxMemoryLimit = (double)MemoryInUse_hv() + 1000000; }
+    // A table over the list, allocated and holding these entries.
+    struct FilledTable : PotTable_bn {
+        FilledTable(const BndList_bn& list, const F& v) : PotTable_bn(list) { Set(*this, v); }
+    };
 };
 
 TEST_F(PotAdjustTest, AddingStates) {
-    PotTable_bn t(List({2, 2}));
-    Set(t, {0.2f, 0.8f, 0.4f, 0.6f});
+    FilledTable t(FreshNodes({2, 2}), {0.2f, 0.8f, 0.4f, 0.6f});
     ASSERT_EQ(t.adjustForStatesAdded_(-1, 2, 1, 9), nullptr);
     EXPECT_EQ(Entries(t), (F{0.2f, 0.8f, 9, 0.4f, 0.6f, 9}));
 
     // Two states before state 0 of a 2-state parent over a 3-state child.
-    PotTable_bn p(List({2, 3}));
-    Set(p, {1, 2, 3, 4, 5, 6});
+    FilledTable p(FreshNodes({2, 3}), {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(p.adjustForStatesAdded_(0, 0, 2, 7), nullptr);
     EXPECT_EQ(Entries(p), (F{7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6}));
 
     // A parent gaining a state in the middle under a normalised 3-state table,
     // the new rows uniform.
-    PotTable_bn c(List({2, 3}));
-    Set(c, {0.2f, 0.3f, 0.5f, 1, 0, 0});
+    FilledTable c(FreshNodes({2, 3}), {0.2f, 0.3f, 0.5f, 1, 0, 0});
     ASSERT_EQ(c.adjustForStatesAdded_(0, 1, 1, 1.0f / 3), nullptr);
     EXPECT_EQ(Entries(c), (F{0.2f, 0.3f, 0.5f, 1.0f / 3, 1.0f / 3, 1.0f / 3, 1, 0, 0}));
 
     // A middle dimension: blocks of `after` cells move whole.
-    PotTable_bn m(List({2, 2, 2}));
-    Set(m, {1, 2, 3, 4, 5, 6, 7, 8});
+    FilledTable m(FreshNodes({2, 2, 2}), {1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(m.adjustForStatesAdded_(1, 1, 1, 0), nullptr);
     EXPECT_EQ(Entries(m), (F{1, 2, 0, 0, 3, 4, 5, 6, 0, 0, 7, 8}));
     EXPECT_EQ(m.capacity, 12);
@@ -60,56 +58,48 @@
 }
 
 TEST_F(PotAdjustTest, RemovingStates) {
-    PotTable_bn t(List({2, 2}));
-    Set(t, {0.2f, 0.8f, 0, 1});
+    FilledTable t(FreshNodes({2, 2}), {0.2f, 0.8f, 0, 1});
     bool emptied = false;
     ASSERT_EQ(t.adjustForStateRemoved_(-1, 1, true, &emptied), nullptr);
     EXPECT_EQ(Entries(t), (F{1, 0}));
     EXPECT_TRUE(emptied);
 
-    PotTable_bn u(List({2, 2}));
-    Set(u, {0.5f, 0.5f, 0, 0});
+    FilledTable u(FreshNodes({2, 2}), {0.5f, 0.5f, 0, 0});
     ASSERT_EQ(u.adjustForStateRemoved_(-1, 1, true, &emptied), nullptr);
     EXPECT_EQ(Entries(u), (F{1, 0}));
     EXPECT_FALSE(emptied) << "a row that was all zeros before";
 
     // Rows with undefined or impossible entries, and rows already summing to 1.
     const float U = UndefFloat_hv, I = ImpossFloat_hv;
-    PotTable_bn r(List({3, 3}));
-    Set(r, {0.2f, U, 0.6f, I, 0.3f, 0.3f, 0.5f, 0.5f, 0.1f});
+    FilledTable r(FreshNodes({3, 3}), {0.2f, U, 0.6f, I, 0.3f, 0.3f, 0.5f, 0.5f, 0.1f});
     ASSERT_EQ(r.adjustForStateRemoved_(-1, 1, true, &emptied), nullptr);
     const double sum = (double)0.5f + (double)0.1f;
     EXPECT_EQ(Entries(r), (F{0.25f, 0.75f, I, 0.3f, (float)(0.5f / sum), (float)(0.1f / sum)}));
     (void)emptied;
 
     // A parent losing a state: its row goes.
-    PotTable_bn s(List({4, 1}));
-    Set(s, {0, 1, 2, -3});
+    FilledTable s(FreshNodes({4, 1}), {0, 1, 2, -3});
     ASSERT_EQ(s.adjustForStateRemoved_(0, 1, false), nullptr);
     EXPECT_EQ(Entries(s), (F{0, 2, -3}));
 
     // Normalising is only for the last node.
-    PotTable_bn bad(List({2, 2}));
-    Set(bad, {1, 2, 3, 4});
+    FilledTable bad(FreshNodes({2, 2}), {1, 2, 3, 4});
     EXPECT_NE(ThrownReport([&] { bad.adjustForStateRemoved_(0, 1, true); }), nullptr);
     EXPECT_EQ(Entries(bad), (F{1, 2, 3, 4}));
     ClearErrors_ihv(*env, XXX_ERR, false);
 }
 
 TEST_F(PotAdjustTest, ReorderingAndMapping) {
-    PotTable_bn t(List({3, 2}));
-    Set(t, {1, 2, 3, 4, 5, 6});
+    FilledTable t(FreshNodes({3, 2}), {1, 2, 3, 4, 5, 6});
     int order[] = {2, 0, 1};
     ASSERT_EQ(t.adjustForStatesReordered(0, order), nullptr);
     EXPECT_EQ(Entries(t), (F{3, 4, 5, 6, 1, 2}));
 
-    PotTable_bn c(List({2, 3}));
-    Set(c, {1, 2, 3, 4, 5, 6});
+    FilledTable c(FreshNodes({2, 3}), {1, 2, 3, 4, 5, 6});
     int map[] = {1, -1, 0};
     ASSERT_EQ(c.adjustForStatesChanged_(-1, map, 2, 9), Okay_rept_hv);
     EXPECT_EQ(Entries(c), (F{3, 1, 6, 4}));
-    PotTable_bn w(List({2, 3}));
-    Set(w, {1, 2, 3, 4, 5, 6});
+    FilledTable w(FreshNodes({2, 3}), {1, 2, 3, 4, 5, 6});
     int widen[] = {0, 2, 3};
     ASSERT_EQ(w.adjustForStatesChanged_(-1, widen, 4, 0), nullptr);
     EXPECT_EQ(Entries(w), (F{1, 0, 2, 3, 4, 0, 5, 6}));
@@ -118,8 +108,7 @@
     EXPECT_EQ(Entries(c), (F{3, 1, 6, 4}));
 
     int dup[] = {0, 0, 1};
-    PotTable_bn d(List({3}));
-    Set(d, {1, 2, 3});
+    FilledTable d(FreshNodes({3}), {1, 2, 3});
     EXPECT_NE(ThrownReport([&] { d.adjustForStatesReordered(-1, dup); }), nullptr);
     EXPECT_EQ(Entries(d), (F{1, 2, 3}));
     EXPECT_NE(ThrownReport([&] { d.adjustForStatesAdded_(3, 0, 1, 0); }), nullptr) << "no such position";
@@ -131,9 +120,8 @@
 }
 
 TEST_F(PotAdjustTest, SharedTablesEndOwningNewData) {
-    BndList_bn nodes = List({2, 2});
-    PotTable_bn owner(nodes);
-    Set(owner, {0.2f, 0.8f, 0.4f, 0.6f});
+    BndList_bn nodes = FreshNodes({2, 2});
+    FilledTable owner(nodes, {0.2f, 0.8f, 0.4f, 0.6f});
     int order[] = {1, 0};
     int map[] = {1, 0};
     for (int op = 0; op < 4; ++op) {
@@ -163,7 +151,7 @@
 
 TEST_F(PotAdjustTest, AllocationFailureLeavesTheTableAsItWas) {
     // A table of a million cells whose rebuild can't be allocated.
-    BndList_bn nodes = List({1000, 1000});
+    BndList_bn nodes = FreshNodes({1000, 1000});
     PotTable_bn t(nodes);
     t.allocateOrThrow();
     t.fill(0.5f);
@@ -202,10 +190,10 @@
     EXPECT_EQ(t.data, before);
 
     // Past the int range no allocation is tried.
-    PotTable_bn big(List({50000, 40000}));
+    PotTable_bn big(FreshNodes({50000, 40000}));
     big.allocateNoThrow();
     ASSERT_FALSE(big.isAllocated());
-    PotTable_bn wide(List({46341, 1}));
+    PotTable_bn wide(FreshNodes({46341, 1}));
     wide.allocateOrThrow();
     r = wide.adjustForStatesAdded_(-1, 0, 46340, 0);
     ASSERT_NE(r, nullptr);
